Disabling an editor leaves its left edge looking and acting as if it were enabled. The info window is repainted, but the glyph, the preview frame and the preview come out in full colour. A press there still reaches the press hook and raises OnGlyphClick, and the select-all strip still responds.

While the editor's own Enabled is false, the glyph, frame and preview should look muted against the editor's colour. Presses on the info window should run neither the hook nor OnGlyphClick. The strip should be inactive, and its reversed arrow cursor should not remain. Enabled editors must look and behave as today.

CMEnabledChanged calls the base class and then invalidates every component that is a TControl. The info window is meant to be among them, so a change of Enabled makes it paint again. Its Paint method draws the glyph with TGraphicsProvider::DrawGlyph, frames the preview in 0x808080 and calls DrawPreview, and none of these steps looks at FOwner->Enabled(). The repaint therefore produces the same picture as before, and the user gets no sign at the left edge that the editor is disabled.

Input has the same gap. TNxEditInfo::MouseDown passes every press to InfoMouseDown and then tests the glyph's hit area, without asking about the owner's state. InSelectStrip decides from X and the info window alone. The toolkit probably withholds real mouse input from a disabled window, but the framework also lets a program call these message methods directly, so the answer should not depend on who calls. A muted glyph that still raises OnGlyphClick would contradict its own look.

Concrete values show the present state. Take a 16 pixel glyph in an editor with a client height of 20, and disable the editor. A black glyph pixel stays 0x000000, the preview frame stays 0x808080, and a press at X 5, Y 3 runs InfoMouseDown and then OnGlyphClick if a handler is set. With an info window 20 pixels wide, X 21 still lies in the select strip.

For the glyph I want a real muted version. Each visible pixel becomes the grey of its brightness, mixed half and half with the editor's colour. On a white editor, black gives (0 + 255) / 2 = 127 per channel, so 0x7F7F7F. Pure red has a brightness of 76 after integer division and becomes 0xA5A5A5. Mixing with the editor's own colour, and not with a fixed grey, keeps the result sensible on tinted or dark editors. On clCream, for example, black becomes 0x787D7F. ColorToRGB comes first, because the editor's colour can be a system colour such as clWindow, whose low byte is an index and not a channel.

The muted glyph must leave out the same pixels as the normal one. The glyph's change handler takes the bottom-left pixel as the transparent colour, so the muted drawing has to use the same rule. I move that rule into one small function, GlyphClearColor, which both the handler and the new drawing call. The handler still passes the same value to SetTransparentColor, and the two ways of drawing cannot drift apart later.

I draw the muted glyph straight onto the info window's canvas with one-row rectangles, and I join neighbouring pixels of equal colour into one FillRect. The alternative is to keep a second, greyed bitmap beside the glyph. That bitmap would need a member in the class and would have to be rebuilt whenever the glyph or the editor's colour changes. Glyphs are small and a disabled editor probably repaints rarely, so computing the shades during the paint is the cheaper design to maintain.

The preview needs a different technique. DrawPreview is virtual and its default calls OnCustomPreviewDraw with only the sender and a rectangle, so a handler has to find a canvas by itself, probably that of the info window. If I gave DrawPreview an off-screen bitmap to grey afterwards, such a handler would still paint on the window and the copied bitmap would cover its work. Instead I let the preview draw as it does today and then paint every second pixel in the editor's colour, in a checkerboard. This needs no reading back from a window canvas and works whatever the preview contains.

With the 16 pixel glyph, the framed preview starts at X 18 and its interior is 18 by 18 pixels, which is 324 in all, and the checkerboard covers 162 of them. I prefer a checkerboard to alternate rows, because full rows could wipe out a preview made of thin horizontal lines. The frame is not veiled. It gets the same shade as the glyph, so 0x808080 becomes 0xBFBFBF on white. Without PreviewBorder the checkerboard covers the whole preview square.

The canvas state needs some care. The muted glyph changes the brush colour many times, and a borderless preview is drawn right after it. DrawPreview should not start with the shade of the last glyph pixel, so the function sets the brush back to the editor's colour when it finishes. The checkerboard runs after foreign drawing code, so it sets both the colour and bsSolid itself before it fills anything.

A glyph taller than the window keeps its present position, with a negative top and rows lost at both ends. The muted drawing gets the same top and skips the rows that fall outside the client height. The glyph's width and the start of the preview do not change, so nothing moves when Enabled flips.

In TNxEditInfo::MouseDown I return after the inherited call and before InfoMouseDown. I considered blocking only OnGlyphClick, but a descendant probably uses the hook to start something from the same area, and that should not start from a disabled editor either. The inherited call stays, so the default handling of a press on the info window is the same as now.

For the strip, InSelectStrip answers false while the editor is disabled. Both the cursor and the select-all press probably go through this one question, so one test settles them together. One case remains: if the pointer rests on the strip when the editor is disabled, no later mouse move may arrive to reset the cursor. CMEnabledChanged therefore puts crDefault back, but only when the current cursor is the strip's own, so that any other cursor the program has set survives. After enabling, the next move over the strip can bring the reversed arrow back.

The condition is the editor's own Enabled, not that of its parents. CMEnabledChanged announces the editor's own change, and I have not verified that a parent's change would repaint the info window. Following the parents without a reliable repaint could leave a stale picture. The grid's existing use of the editor, which sets and reads the text and sends key presses, does not touch any of these places.

A test should paint the info window with a two-colour glyph, enabled and disabled, and check that a black pixel turns into 0x7F7F7F on white while a transparent pixel keeps the background. It should check one covered and one uncovered preview pixel, and the frame at 0xBFBFBF. It should also press at X 5 in both states and count the OnGlyphClick calls. For TNxEdit, it should move over the strip, disable the editor and expect crDefault. Painting once more after enabling again should give the original colours.

@@ -5,6 +5,9 @@
  * while PlaceEditInfo sizes and shows the child window. Typed values are held only as text: the
  * getters convert it and the setters format into it. TNxEdit adds the strip that selects all text,
  * the border band and the themed frame.
+ *
+ * While the editor is disabled, the info window shows the glyph, the preview and its frame muted
+ * towards the editor's colour, and neither the info window nor the strip reacts to the mouse.
  */
 #include "grid/NxEdit.h"
 
@@ -46,6 +49,67 @@
 }
 
 // --- the info window ---------------------------------------------------------------------------
+
+namespace {
+
+// The glyph's transparent colour: its bottom-left pixel. The glyph must not be empty.
+TColor GlyphClearColor(TBitmap* Glyph) {
+  return Glyph->Canvas()->Pixel(0, Glyph->Height() - 1);
+}
+
+// The shade that stands for a colour in a disabled editor: the grey of the same brightness, mixed
+// half and half with the background. On white, black gives 0x7F7F7F and pure red 0xA5A5A5.
+TColor DisabledShade(TColor Value, TColor Background) {
+  // Either colour may be a system colour, which has no channels of its own before ColorToRGB.
+  const TColorRef c = ColorToRGB(Value);
+  const TColorRef b = ColorToRGB(Background);
+  const Integer grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+  const auto mix = [grey](Byte Channel) { return static_cast<Byte>((grey + Channel) / 2); };
+  return static_cast<TColor>(RGB(mix(GetRValue(b)), mix(GetGValue(b)), mix(GetBValue(b))));
+}
+
+// Draws the glyph at the left edge in its disabled shades. Top may be negative, as for a glyph
+// taller than the window; ViewHeight is the height of the window.
+void DrawDisabledGlyph(TCanvas* Canvas, Integer Top, Integer ViewHeight, TBitmap* Glyph, TColor Background) {
+  TCanvas* source = Glyph->Canvas();
+  const auto pixelAt = [source](Integer X, Integer Y) -> TColor { return source->Pixel(X, Y); };
+  const TColor clearColor = GlyphClearColor(Glyph);
+  const Integer width = Glyph->Width();
+  const Integer height = Glyph->Height();
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (Integer y = 0; y < height; ++y) {
+    const Integer row = Top + y;
+    if (row < 0 || row >= ViewHeight) continue;
+    Integer start = 0;
+    while (start < width) {
+      // Neighbours of one colour are filled together, which saves most of the drawing calls in a
+      // typical glyph with its flat areas.
+      const TColor pixel = pixelAt(start, y);
+      Integer stop = start + 1;
+      while (stop < width && pixelAt(stop, y) == pixel) ++stop;
+      if (pixel != clearColor) {
+        Canvas->Brush()->SetColor(DisabledShade(pixel, Background));
+        Canvas->FillRect(TRect{start, row, stop, row + 1});
+      }
+      start = stop;
+    }
+  }
+  // A preview without a border is drawn next: it must not start with the last pixel's shade.
+  Canvas->Brush()->SetColor(Background);
+}
+
+// Mutes a preview that is already drawn by covering every second pixel with the background, in a
+// checkerboard. The preview's drawing code may paint anything and need not know of the state.
+void VeilPreview(TCanvas* Canvas, const TRect& Area, TColor Background) {
+  // The drawing code may have left any brush behind.
+  Canvas->Brush()->SetColor(Background);
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left + (y - Area.Top) % 2; x < Area.Right; x += 2)
+      Canvas->FillRect(TRect{x, y, x + 1, y + 1});
+}
+
+}  // namespace
 
 FENWIC_IMPLEMENT_CLASS(TNxEditInfo, TCustomControl)
 
@@ -65,13 +129,15 @@
     // Centres the glyph vertically: a client height of 20 and a glyph of 16 give 10 - 8 = 2. A
     // glyph taller than the window gets a negative top and loses rows at both ends.
     Integer top = static_cast<Integer>(Round(ClientHeight() / 2.0 - glyph->Height() / 2.0));
-    TGraphicsProvider::DrawGlyph(c, 0, top, glyph);
+    if (FOwner->Enabled()) TGraphicsProvider::DrawGlyph(c, 0, top, glyph);
+    else DrawDisabledGlyph(c, top, ClientHeight(), glyph, FOwner->Color());
     w = glyph->Width() + 2;
   }
   if (FOwner->ShowPreview()) {
     TRect r{w, 0, w + 20, ClientHeight()};
     if (FOwner->PreviewBorder()) {
-      c->Brush()->SetColor(static_cast<TColor>(0x808080));
+      const TColor frame = static_cast<TColor>(0x808080);
+      c->Brush()->SetColor(FOwner->Enabled() ? frame : DisabledShade(frame, FOwner->Color()));
       c->FrameRect(r);
       // The frame takes the outermost pixel on each side, so the drawing code gets an 18 pixel
       // wide area inside the 20 pixel one and cannot paint over the frame.
@@ -81,11 +147,16 @@
       r.Bottom -= 1;
     }
     FOwner->DrawPreview(c, r);
+    // The veil covers just the area that the drawing code was given, so the frame stays whole.
+    if (!FOwner->Enabled()) VeilPreview(c, r, FOwner->Color());
   }
 }
 
 void TNxEditInfo::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  // This window keeps its own Enabled state, so the editor's has to be asked for: a muted glyph
+  // must not act on a press, and neither must a descendant's hook.
+  if (!FOwner->Enabled()) return;
   FOwner->InfoMouseDown(Button, Shift, X, Y);
   TBitmap* glyph = FOwner->Glyph();
   // The hit area is as wide as the glyph but as high as the window, so a press above or below a
@@ -124,9 +195,9 @@
     // Setting the transparency changes the glyph again: that change is no new glyph.
     if (FGlyphChanging) return;
     FGlyphChanging = true;
-    // The bottom-left pixel is the glyph's transparent colour.
+    // The disabled drawing asks GlyphClearColor too, so both leave out the same pixels.
     if (!FGlyph->Empty()) {
-      FGlyph->SetTransparentColor(FGlyph->Canvas()->Pixel(0, FGlyph->Height() - 1));
+      FGlyph->SetTransparentColor(GlyphClearColor(FGlyph));
       FGlyph->SetTransparent(true);
     }
     FGlyphChanging = false;
@@ -160,6 +231,10 @@
 
 void TNxCustomEdit::CMEnabledChanged() {
   TCustomEdit::CMEnabledChanged();
+  // A disabled editor may get no further mouse move that would take the strip's cursor away. Any
+  // other cursor was set by the program and stays.
+  if (!Enabled() && Cursor() == NxCursor(crReversedArrow)) SetCursor(crDefault);
+  // The info window paints itself differently in the two states.
   for (Integer i = 0; i < ComponentCount(); ++i)
     if (auto* c = ObjectAs<TControl>(Components(i))) c->Invalidate();
 }
@@ -307,6 +382,8 @@
 void TNxEdit::BeginEditing() { SetSelStart(static_cast<Integer>(GetText().size())); }
 
 bool TNxEdit::InSelectStrip(Integer X) const {
+  // A disabled editor has no strip: neither its cursor nor its press applies.
+  if (!Enabled()) return false;
   TNxEditInfo* info = EditInfo();
   // With the info window hidden the strip is just X 0 and 1; with one 20 pixels wide at the left
   // edge it runs from 0 to 21.
